When the search for installed copies of the game comes up empty, nothing says why. An absent, wrongly typed or over-long registry value, a library list or manifest that cannot be read or parsed, a refused install folder name and a folder without eu4.exe all look the same from outside. Please have the search report, as developer diagnostics in the debugger output, which source it passed over and for what reason, including when it falls back to the default folder name. What the search returns must stay exactly as it is today.

The discovery code treats every bad source as a normal situation, and that is right for the player: a machine without Steam or GOG is not broken. The price is that each failure turns into the same silence. registry_text returns an empty string, the library list loop moves to its next candidate, install_folder_name returns kDefaultInstallFolder, and a folder without eu4.exe is dropped. Whoever investigates a copy that was not found has only the empty result to work from.

The worst loss is in registry_text. RegGetValueW returns a status that says what went wrong, but the present condition only compares it with ERROR_SUCCESS and then discards it. A value that is not set, a value of another type and a value longer than the 1038 bytes in size all end in the same return. The same happens to the error text that parse_key_values fills in: it is written into a local string that nobody reads.

Both the manager application and the diagnose tool call these search functions, and the existing tests compare their results. I therefore want the diagnostics to be a pure side effect. Signatures, returned values and the order of candidates must not move, and no caller should have to pass anything new.

That rules out an extra out parameter for reasons, which would need a header change and work in every caller. Writing to standard output or standard error is also a poor choice, because the diagnose tool probably prints its own report there and stray lines would mix with it. OutputDebugStringW fits better: it comes with windows.h, which this file uses already, it needs no setup, and its text goes nowhere when neither a debugger nor a viewer is listening.

I put the call behind one small helper, trace_source, which takes the source and the outcome and builds a line of the form "discovery: source: outcome". The shared prefix makes the lines easy to filter, and a single helper keeps the format in one place should the output ever go somewhere else.

For the registry I need two more pieces. registry_source spells out root, key and value name, and adds the 32-bit or 64-bit view, because otherwise two reads of one key through different views would give identical lines. registry_failure names the three statuses I expect, ERROR_FILE_NOT_FOUND, ERROR_UNSUPPORTED_TYPE and ERROR_MORE_DATA, and prints the number for any other status, so an access problem is still recognisable. A value that exists but holds empty text succeeds in RegGetValueW and yields an empty string too, so I report it as "empty" without changing the return.

Take a text of 600 characters under HKEY_LOCAL_MACHINE, key Software\Example, value Path, read with RRF_SUBKEY_WOW6432KEY. With its terminator it needs 1202 bytes, which is more than 1038, so the call fails and registry_text returns an empty string. After the change it still returns an empty string, but the debugger output also holds "discovery: HKLM\Software\Example\Path (32-bit view): longer than the limit".

In the library list loop there are three separate reasons to go on: no text, a parse failure, and a parsed file that names no library. Each gets its own outcome, and the parse failure carries the parser's message, converted with wide_from_utf8. read_steam_file returns an empty string both for a file it cannot deliver and for a file that is really empty, so the wording in kNoText lists these possibilities instead of claiming one of them. A candidate that is absent while the next one works also produces a line. That is intended, since it shows which file was actually used.

install_folder_name needs a little care, because an unreadable manifest does not fail in the parser. Its empty text parses to an empty tree, and only the missing AppState leads to the default name. If I reported only "names no installdir" there, a missing manifest would look like a malformed one. So I keep the text in a local variable and choose the wording by whether it is empty. The three exits to the default name go through one lambda, use_default, so that none of them can return the default without saying so.

For a library at D:\Steam whose manifest has an installdir of a\b, the function returns the default folder name today and gives no hint that the manifest said something else. After the change the returned name is the same, and the line reads "discovery: D:\Steam\steamapps\appmanifest_236850.acf: installdir "a\b" refused; default folder name used". The condition that refuses the name stays as it is, including its order, so check_relative_path is still asked only about a name that is not empty and has no separator.

The last two places are the checks for eu4.exe. In the Steam loop I report the candidate folder before continuing, and in the GOG function I report the registered folder before returning std::nullopt. I say "no regular eu4.exe" because regular_file_exists is also false for a folder of that name. I leave duplicates unreported: a candidate that same_file recognises is already in the result, so nothing has been lost that anyone would search for.

Tests should go on pinning the results rather than the debugger text: an over-long registry value still reads as empty, an unparsable first library list still leads to the second, and a manifest with a\b still gives the default name. The existing comparisons of returned folders should hold unchanged. The lines themselves I would check by running a search under a debugger. One limitation is that a viewer may show characters outside the system code page as question marks, because OutputDebugStringW usually converts its text; this affects only the display of a path, not the path the search uses.

@@ -24,6 +24,40 @@
 constexpr std::uint64_t kMaxSteamFile = 0x400000;
 constexpr const char* kDefaultInstallFolder = "Europa Universalis IV";
 
+// Why read_steam_file gave nothing; its empty result does not tell these cases apart.
+constexpr const wchar_t* kNoText = L"missing, unreadable, empty or over the size limit";
+
+// Writes one line about a source of the search to the debugger output. It only informs: no
+// result depends on it, and without a debugger or viewer the line is lost.
+void trace_source(const std::wstring& source, const std::wstring& outcome) {
+    const std::wstring line = L"discovery: " + source + L": " + outcome + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// A registry value as the trace names it. The view is part of the name, since one key can be
+// read through both.
+std::wstring registry_source(HKEY root, const wchar_t* key, const wchar_t* name, DWORD view) {
+    std::wstring source = root == HKEY_CURRENT_USER ? L"HKCU\\" : L"HKLM\\";
+    source.append(key).append(L"\\").append(name);
+    if (view == RRF_SUBKEY_WOW6432KEY) source += L" (32-bit view)";
+    if (view == RRF_SUBKEY_WOW6464KEY) source += L" (64-bit view)";
+    return source;
+}
+
+// The reason behind a failed RegGetValueW, in words where the status is an expected one.
+std::wstring registry_failure(LSTATUS status) {
+    switch (status) {
+        case ERROR_FILE_NOT_FOUND:
+            return L"not set";
+        case ERROR_UNSUPPORTED_TYPE:
+            return L"not a text value";
+        case ERROR_MORE_DATA:
+            return L"longer than the limit";
+        default:
+            return L"not read, error " + std::to_wstring(status);
+    }
+}
+
 // A REG_SZ value; empty when it is missing, of another type, or longer than the limit.
 std::wstring registry_text(HKEY root, const wchar_t* key, const wchar_t* name, DWORD view) {
     wchar_t buffer[520] = {};  // zeroed, and two bytes beyond the limit: always terminated
@@ -31,10 +65,13 @@
     // text. A longer value makes the call fail and reads as missing, rather than as a path cut
     // short.
     DWORD size = 1038;
-    if (RegGetValueW(root, key, name, RRF_RT_REG_SZ | view, nullptr, buffer, &size) !=
-        ERROR_SUCCESS) {
+    const LSTATUS status =
+        RegGetValueW(root, key, name, RRF_RT_REG_SZ | view, nullptr, buffer, &size);
+    if (status != ERROR_SUCCESS) {
+        trace_source(registry_source(root, key, name, view), registry_failure(status));
         return {};
     }
+    if (buffer[0] == L'\0') trace_source(registry_source(root, key, name, view), L"empty");
     return buffer;
 }
 
@@ -61,13 +98,21 @@
     // A file that is missing, does not parse or names no library only moves the search on to the
     // next candidate.
     for (const wchar_t* folder : {L"steamapps", L"config"}) {
-        const std::string text = read_steam_file(steam / folder / L"libraryfolders.vdf");
-        if (text.empty()) continue;
+        const std::filesystem::path file = steam / folder / L"libraryfolders.vdf";
+        const std::string text = read_steam_file(file);
+        if (text.empty()) {
+            trace_source(file.wstring(), kNoText);
+            continue;
+        }
         std::string error;
         const std::optional<KeyValues> root = parse_key_values(text, error);
-        if (!root) continue;
+        if (!root) {
+            trace_source(file.wstring(), L"not parsed: " + wide_from_utf8(error));
+            continue;
+        }
         std::vector<std::filesystem::path> libraries = steam_library_folders(*root);
         if (!libraries.empty()) return libraries;
+        trace_source(file.wstring(), L"names no library");
     }
     return {};
 }
@@ -75,21 +120,26 @@
 // The name of the game's folder under steamapps/common, as the library's manifest gives it
 // when that is one plain path part.
 std::string install_folder_name(const std::filesystem::path& library) {
+    const std::filesystem::path file = library / L"steamapps" / L"appmanifest_236850.acf";
+    const auto use_default = [&file](const std::wstring& reason) {
+        trace_source(file.wstring(), reason + L"; default folder name used");
+        return std::string(kDefaultInstallFolder);
+    };
+    const std::string text = read_steam_file(file);
     std::string error;
-    const std::optional<KeyValues> manifest = parse_key_values(
-        read_steam_file(library / L"steamapps" / L"appmanifest_236850.acf"), error);
-    if (!manifest) return kDefaultInstallFolder;
+    const std::optional<KeyValues> manifest = parse_key_values(text, error);
+    if (!manifest) return use_default(L"not parsed: " + wide_from_utf8(error));
     // A manifest that cannot be read arrives here as an empty tree, since empty text parses
     // without error. It is the missing "AppState" that then leads to the default name.
     const KeyValues* state = manifest->find("AppState");
     const KeyValues* installdir = state != nullptr ? state->find("installdir") : nullptr;
-    if (installdir == nullptr) return kDefaultInstallFolder;
+    if (installdir == nullptr) return use_default(text.empty() ? kNoText : L"names no installdir");
     const std::string& name = installdir->value;
     // The name is joined below steamapps\common, so it has to be a single part: "a\b" contains a
     // separator and gives the default name instead.
     if (name.empty() || name.find_first_of("/\\") != std::string::npos ||
         !check_relative_path(name).empty()) {
-        return kDefaultInstallFolder;
+        return use_default(L"installdir \"" + wide_from_utf8(name) + L"\" refused");
     }
     return name;
 }
@@ -151,7 +201,10 @@
         const std::filesystem::path candidate =
             (library / L"steamapps" / L"common" / wide_from_utf8(install_folder_name(library)))
                 .lexically_normal();
-        if (!regular_file_exists(candidate / L"eu4.exe")) continue;
+        if (!regular_file_exists(candidate / L"eu4.exe")) {
+            trace_source(candidate.wstring(), L"holds no regular eu4.exe");
+            continue;
+        }
         // Compared by file identity, so two spellings of one folder, or a link to it, give one
         // entry: the spelling met first.
         const bool known = std::any_of(folders.begin(), folders.end(), [&](const auto& found) {
@@ -176,7 +229,10 @@
             utf8_from_wide(registry_text(HKEY_LOCAL_MACHINE, kKey, L"ver", RRF_SUBKEY_WOW6432KEY));
     }
     std::filesystem::path folder = registry_path(path);
-    if (!regular_file_exists(folder / L"eu4.exe")) return std::nullopt;
+    if (!regular_file_exists(folder / L"eu4.exe")) {
+        trace_source(folder.wstring(), L"registered by GOG, but holds no regular eu4.exe");
+        return std::nullopt;
+    }
     return folder;
 }
 
